On order product lines, the quantity column has a fixed width, so a large quantity that needs more room is cut short and reads as a smaller number. The price beside it has no right limit, so a very long amount can run into the quantity. The column should become wider when the quantity needs it, with the name giving up the room. The price should stop short of the quantity and get smaller to fit, within reason. Rows whose quantity fits must keep their present column width and name edge, so that ordinary orders still line up.

The quantity label is pinned to the card's right edge with an offset of -16, and its width is set equal to `quantityWidth` at the default required priority. Nothing in that layout depends on the text. When the text is wider than the column, the label has to show it in too little space, and a single-line label in this toolkit truncates its tail by default. For a quantity that is worse than an ugly row, because the digits that remain look like a different, smaller number. The two order screens pass 60 and 40 as the width, so the narrower one reaches this point first.

The price has a related gap. `priceLabel` is tied to the picture's trailing edge and bottom, but it has no trailing constraint. Its width is therefore whatever its text asks for, and a long enough amount passes the start of the quantity column and eventually the card's edge. This takes a far larger number than the quantity case does. It still has to be settled now, because a quantity column that can grow moves towards the price.

The fixed width has a purpose that I want to keep: the name's right edge stays in the same place from row to row. Simply raising the widths that the screens pass would take room from the name on every row and would only move the limit. Shrinking the quantity's font inside the fixed column would also leave a limit, and 13-point text does not have much to give. I prefer to treat `quantityWidth` as the normal width and as the minimum, and to let only a longer text exceed it.

That takes three rules with different priorities. A required `greaterThanOrEqualTo(quantityWidth)` keeps the column from becoming narrower than today. An `equalTo(quantityWidth)` at `ui::ConstraintPriority::high`, which is 750, asks for exactly the normal width. The label's horizontal compression resistance goes up to required, so its text wins over that 750 when the two disagree. The equality cannot be left out: the name and the quantity both hug their content at the default 250, so with the minimum alone a short name could pull the column wider than it should be.

Take a column of 40 and the text "x3". Today the label is 40 wide and the name ends 16 + 40 + 8 = 64 points from the card's right edge. Under the new rules the text fits, the equality holds, and both figures are the same. Now take "x123456" and assume that it measures about 52 points at this size. Today it gets 40 points and loses its end. With the new rules the column becomes about 52 wide, the text is complete, and the name ends about 76 points from the edge.

For the price I add a trailing limit as `lessThanOrEqualTo` the quantity's leading edge, less the same 8-point gap that the name uses. An equality would also stop the overlap, but it would stretch short prices for no benefit. The gap becomes a shared constant, since both texts now end against the same column. A limit alone would truncate a long price, which is the same misreading again, so the label may also shrink its font to 0.7 of its size, that is from 14 to 9.8 points. An amount that does not fit even then is still truncated, and I accept that.

Cells are reused, so a row that had a long quantity can later show a short one. I do not want to change constraints for that. The label's intrinsic size should follow its text, in which case the column returns to `quantityWidth` by itself. This relies on `setText` invalidating the intrinsic size, which it probably does but which I should check. The comments that call the width fixed have to change too.

A test should lay out a card with a short quantity and check that the column is exactly `quantityWidth` wide. It should then set a long quantity and check that the label is not truncated, is wider than the minimum, and still has the name ending 8 points before it. Going back to the short quantity should restore the first layout. A last case should use a very large price and check that its right edge stays at least 8 points before the quantity's leading edge.

@@ -1,9 +1,10 @@
 /*
  * Lays out one product line as a rounded card inside a clear table cell. The constructor builds
- * the card and its four views and passes the quantity column's width to setupUI, which nests the
- * views and ties them together once. After that only show runs, and it replaces texts without
- * touching a constraint. The constraints run from the card's edges inwards, so the row height has
- * to come from outside the cell.
+ * the card and its four views and passes the quantity column's usual width to setupUI, which nests
+ * the views and ties them together once. After that only show runs, and it replaces texts without
+ * touching a constraint: a quantity too long for the column widens it through the label's own
+ * size, and the name and the price give way. The constraints run from the card's edges inwards, so
+ * the row height has to come from outside the cell.
  */
 #include "Views/Trade/TradeProductLineCell.h"
 
@@ -15,6 +16,13 @@
 #include "platform/ui/layout/ConstraintMaker.h"
 
 namespace Trade {
+
+namespace {
+// The room kept free between the quantity column and the texts to its left.
+constexpr double quantityGap = 8;
+// How far a long price may shrink, as a part of its font size.
+constexpr double minimumPriceScale = 0.7;
+} // namespace
 
 ProductLineCell::ProductLineCell(ui::TableViewCellStyle style, std::string reuseIdentifier, double quantityWidth)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
@@ -32,6 +40,12 @@
     setBackgroundColor(ui::Color::clear());
     contentView().setBackgroundColor(ui::Color::clear());
     quantityLabel->setTextAlignment(ui::TextAlignment::Right);
+    // A number cut short reads as a different one. So the quantity always gets the width its text
+    // needs, and the price shrinks before it is truncated.
+    quantityLabel->setContentCompressionResistancePriority(ui::ConstraintPriority::required,
+                                                           ui::LayoutAxis::Horizontal);
+    priceLabel->setAdjustsFontSizeToFitWidth(true);
+    priceLabel->setMinimumScaleFactor(minimumPriceScale);
     contentView().addSubview(containerView);
     // The element type is spelled out because the picture and the labels are different pointer
     // types, from which a plain braced list could not deduce one. All four must be in the card
@@ -49,23 +63,29 @@
         make.centerY.equalToSuperview();
         make.size.equalTo(core::Size{60, 60});
     });
-    // The fixed width keeps the name's right edge the same whatever the quantity. With a width of
-    // 50 the name ends 16 + 50 + 8 = 74 points from the card's right edge.
+    // The column keeps this width while the quantity fits, so the name's right edge is the same on
+    // all such rows. With a width of 50 the name ends 16 + 50 + 8 = 74 points from the card's right
+    // edge. A longer quantity widens the column and takes the room from the name.
     quantityLabel->snp().makeConstraints([quantityWidth](ui::ConstraintMaker& make) {
         make.trailing.equalToSuperview().offset(-16);
         make.centerY.equalToSuperview();
-        make.width.equalTo(quantityWidth);
+        make.width.greaterThanOrEqualTo(quantityWidth);
+        // With the minimum alone, a short name could pull the column wider than its text needs.
+        // This gives way only to the label's resistance to compression.
+        make.width.equalTo(quantityWidth).priority(ui::ConstraintPriority::high);
     });
     // Two lines of name above the price take 62 points, the picture 60: the name starts a little
     // above it, so that the two stay apart.
     nameLabel->snp().makeConstraints([&](ui::ConstraintMaker& make) {
         make.leading.equalTo(productImageView->snp().trailing).offset(12);
         make.top.equalTo(productImageView->snp().top).offset(-4);
-        make.trailing.equalTo(quantityLabel->snp().leading).offset(-8);
+        make.trailing.equalTo(quantityLabel->snp().leading).offset(-quantityGap);
     });
     priceLabel->snp().makeConstraints([&](ui::ConstraintMaker& make) {
         make.leading.equalTo(productImageView->snp().trailing).offset(12);
         make.bottom.equalTo(productImageView->snp().bottom);
+        // Only a limit: a short price keeps the width of its text.
+        make.trailing.lessThanOrEqualTo(quantityLabel->snp().leading).offset(-quantityGap);
     });
 }
 
